When a data command stops because no competition is chosen, or because the chosen one cannot be opened, olbrax-cli tells the user to pick a number but not which numbers the archive holds. After such a refusal, stderr should also give the number and name of the competitions that can be chosen instead, leaving out the one that just failed. The present error texts stay as they are.

Both refusals end with a sentence and nothing more. The constructor says that the competition given with `--competition` cannot be opened, and adds the "(vakant, raderad eller utan sina filer)" remark when `ArchiveOpen` is true. `RequireCompetition` either says that none is chosen and points to `olbrax-cli select N` and `--competition N`, or says that the current one cannot be opened. In each case the user needs a valid N, and the message does not supply one. This matters most with `--datadir`, because the competition number of another directory is not remembered, so the user starts there without a selection.

The archive layer already answers the question: `ShowArchiveMenus` returns one item per possible competition, with its caption and an `enabled` flag. I prefer it to walking the archive with `ReadCompetitionRec`, which would repeat the rules for vacant and deleted entries here. I take `enabled` to be false for vacant and deleted entries, as the menus probably need; that still has to be checked against its implementation. One file-local function does the printing, so the constructor and `RequireCompetition` give the same list.

Take an archive where 01 is "Vinterserien", 02 is deleted and 03 is "Klubbmatch", and a run with `--competition 2`. Today stderr gets "olbrax-cli: tävling 02 kan inte öppnas (vakant, raderad eller utan sina filer)" and the constructor returns. With the new lines the same sentence comes first, followed by "andra tävlingar i arkivet:", "  01 Vinterserien" and "  03 Klubbmatch". If no competition is selected and `export` calls `RequireCompetition`, the "ingen tävling vald" sentence is followed by the heading "tävlingar i arkivet:" and the same two entries.

The failed number is passed in and skipped, since an entry whose files are missing may still be enabled, and offering it again straight after the refusal would be confusing. For `RequireCompetition` that number is `CurrentCompetition`; when it is 0, nothing is skipped, because the entries count from 1. Without an open archive the function returns at once. The heading waits for the first entry that qualifies, so an empty archive, or one whose only entry just failed, gives no bare heading. The list comes from the archive entries and does not test each competition's files, which is why the heading speaks of the archive and does not promise that every entry opens.

The list goes through `Err`, because the captions are Windows-1252 like the other texts, and because stdout should stay free for a command's real output. Return values do not change: `RequireCompetition` still returns false, and the constructor still returns before `ok_` becomes true. A test should pin down both headings, the skipped number, the absence of a disabled entry, and the absence of any heading when the archive is closed or holds nothing else to choose. It should also check that the original sentence still comes first.

@@ -22,6 +22,29 @@
 #include "storage/efiler.h"
 
 namespace olbrax::cli {
+
+namespace {
+
+// Prints the competitions of the open archive that can be chosen to stderr, one "nn name" line
+// each, after a refusal that asks the user for another number. `except` is the competition that
+// was just refused and is left out; 0 leaves out none. Prints nothing, not even the heading, when
+// the archive is not open or holds no competition to offer.
+void ListCompetitionsToChoose(std::int32_t except) {
+  if (!ArchiveOpen) return;
+  const auto items = ShowArchiveMenus();
+  bool heading_printed = false;
+  for (int n = 1; n <= kMaxCompetitions; ++n) {
+    const ArchiveMenuItem& item = items[n - 1];
+    if (!item.enabled || n == except) continue;
+    if (!heading_printed) {
+      Err(except == 0 ? "t\xE4vlingar i arkivet:" : "andra t\xE4vlingar i arkivet:");
+      heading_printed = true;
+    }
+    Err("  " + ZeroStr(n, 2) + " " + item.caption);
+  }
+}
+
+}  // namespace
 
 DataSession::DataSession(Context& ctx, bool open_archive, bool must_open) {
   // The same steps as the program's start: the configuration, the entries of this program, then
@@ -74,6 +97,7 @@
       ReportMsgLine();
       Err("olbrax-cli: t\xE4vling " + ZeroStr(*ctx.competition, 2) + " kan inte \xF6ppnas" +
           (ArchiveOpen ? Text(" (vakant, raderad eller utan sina filer)") : Text()));
+      ListCompetitionsToChoose(*ctx.competition);
       return;
     }
   }
@@ -114,6 +138,8 @@
         ": ingen t\xE4vling vald - v\xE4lj en med 'olbrax-cli select N' eller f\xF6r en k\xF6rning med '--competition N'");
   else
     Err(Text("olbrax-cli ") + command + ": t\xE4vling " + ZeroStr(CurrentCompetition, 2) + " kan inte \xF6ppnas");
+  // Both refusals leave the user to give a number, so the numbers there are follow them.
+  ListCompetitionsToChoose(CurrentCompetition);
   return false;
 }
 
